In the services profile, a meta service can list its members only by number. A `SOP_CLASS_` line that gives a service's name, such as `SOP_CLASS_1 = FILM`, is silently read as member 0, and the service it means is not brought into use. Hand-written profiles therefore need numbers looked up for every member.

Please let a `SOP_CLASS_` value also be the `NAME` of a numbered section in the same profile, upper and lower case being distinct. Values that are numbers must keep their meaning. Text that is neither should still count as 0, but with a warning in the log.

The value of a `SOP_CLASS_` entry is read in two places, and both use `parse_int32` on the raw text. `numbers_in_use` puts the result into the set of numbers in use, so that a meta service brings its members along. `take_member` pushes the result into the member list of the current row. Neither place asks whether any digits were read, and `parse_int32` gives 0 when there are none.

Suppose that service 200 is in use, is a META service, declares one member and says `SOP_CLASS_1 = FILM`, while section `[100]` has `NAME = FILM`. Under the present lines, `numbers_in_use` inserts 0 and `take_member` stores 0. The member list holds a number that means nothing here, and 100 does not get into use through this line. Nothing is logged, so the author of the profile learns of the mistake only when the meta service misbehaves. With names understood, the same line inserts 100 and stores 100, so section `[100]` also gets its row.

The two readings must agree. If only `take_member` understood names, the list would say 100 while no row for 100 was opened unless something else asked for it. If only `numbers_in_use` did, the row would exist and the list would still hold 0. I therefore want one lookup that both places call, built once from the entries before either of them runs. `read_services` already holds all entries in memory, so this costs one more pass and no second reading of the file.

A small class, `ServiceNames`, fits this. Its constructor walks the entries, takes each `NAME` key whose section has a number, and maps the name to that number. `section_number` returns -1 for any other section, so a `NAME` key elsewhere does not count. The map covers every numbered section, not just those in use. It has to, because a member is often in use only because a meta service mentions it, and that mention may now be the name itself.

I considered resolving names against the rows that `ServiceTable` has opened so far, which would need no extra pass. That fails whenever the member's section comes after the meta service's section, and it cannot help `numbers_in_use`, which runs before any row exists. I also considered a separate key for names beside `SOP_CLASS_`, but that would need its own rules for order and for the declared count. Accepting a name where a number is accepted is simpler for whoever writes the profile.

The order of the checks inside `find` protects existing profiles. A value that `parse_int32` consumes completely is a number, whatever names exist, so `SOP_CLASS_1 = 100` still means 100 even if some section is called "100". An empty value leaves nothing unread either, so it still gives 0 with no complaint. Only a value with unread text is compared with the names.

Values that begin with digits and go on with text need care. Today `12A` is read as 12. If a section has the name `12A`, the author clearly means that section, so the name wins. If there is no such name, `find` returns the 12 that was read, exactly as before. An empty result is kept for text in which no number was found at all, which I recognise by `rest` being as long as the text.

For that last case I keep the value 0 in both places, through `value_or(0)`. Failing the load would be stricter, but a profile that loads today with such a line would then stop the library from starting, and that is too much for a convenience. A warning naming the value and the section is enough to find a misspelt name. It is issued only in `take_member`, because `numbers_in_use` reads the same line earlier and would double the message. It is also issued only for members within the declared count, since the rest are dropped without a warning and should stay that way.

The comparison respects case, because `find_service` is documented as exact in case and a profile should not follow a looser rule than the lookups that applications make. Length needs one precaution. `kMostServiceName` bounds a service name, so the constructor cuts each name to that length and `find` cuts the value in the same way. A member line may then spell an overlong name in full or in its shortened form and reach the same service.

Two sections may carry the same name. `emplace` leaves an existing key alone, so the first section in the file keeps the name, which is predictable and easy to document. A section with two different `NAME` lines answers to both of them. I accept that, because such a section is already faulty and refusing one of the names would help nobody. Members can still be given by number where a name is ambiguous.

The growth of the set during its pass is untouched. As the comment there says, a member whose section comes later also brings its own members, while one whose section came earlier does not, and names follow the same rule as numbers. `ServiceTable` holds a reference to the names, so `names` must be constructed before it in `read_services` and live as long; as local variables in that order they do. The signature of `read_services` does not change, so the loader and the fuzz target call it as they do now. The comment above it speaks of two passes and has to say three.

Tests should pin down the `FILM` example with `[100]` both before and after the meta section, checking the member list and the presence of the row for 100. A profile with numeric members must give the same tables as before. Further cases are `12A` with and without a section of that name, `film` against `FILM`, which must give 0 and one warning, a shared name that resolves to the first section, and an unknown name past the declared count, which must stay silent.

@@ -1,6 +1,8 @@
 // The services and the applications profile.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,8 +47,41 @@
   return rest.empty() ? number : -1;
 }
 
+// The numbers of the services by the names that their sections give them, so that a meta service can
+// list its members either way.
+class ServiceNames {
+ public:
+  // Takes every numbered section, in use or not: a member may be in use only because its name is listed.
+  explicit ServiceNames(const Entries& entries) {
+    for (const ProfileReader::Entry& entry : entries) {
+      if (!is(entry.key, "NAME")) continue;
+      const int32_t number = section_number(entry.section);
+      // Where sections share a name, the first one keeps it.
+      if (number >= 0) numbers_.emplace(entry.value.substr(0, kMostServiceName), number);
+    }
+  }
+
+  // The number that the value of a SOP_CLASS_ key stands for; none if it is neither a number nor a
+  // name. Names are exact in case, as in find_service.
+  std::optional<int32_t> find(std::string_view text) const {
+    std::string_view rest;
+    const int32_t number = parse_int32(text, &rest);
+    // A plain number is never taken for a name.
+    if (rest.empty()) return number;
+    // Both sides are cut to the same length, so an overlong name is found in full and cut spelling.
+    const auto found = numbers_.find(text.substr(0, kMostServiceName));
+    if (found != numbers_.end()) return found->second;
+    // "12A" that is no name still gives 12.
+    if (rest.size() == text.size()) return std::nullopt;
+    return number;
+  }
+
+ private:
+  std::map<std::string, int32_t, std::less<>> numbers_;
+};
+
 // The services that SERVICE_TABLE names, and the members that a meta service brings along.
-std::set<int32_t> numbers_in_use(const Entries& entries) {
+std::set<int32_t> numbers_in_use(const Entries& entries, const ServiceNames& names) {
   // Only the first run of SERVICE_TABLE entries is read, and each key in it except the count names
   // a service by its value.
   std::set<int32_t> numbers;
@@ -63,7 +98,9 @@
   // members, while one whose section came earlier does not.
   for (const ProfileReader::Entry& entry : entries) {
     if (!begins_with(entry.key, "SOP_CLASS_")) continue;
-    if (numbers.contains(section_number(entry.section))) numbers.insert(parse_int32(entry.value));
+    if (!numbers.contains(section_number(entry.section))) continue;
+    // take_member warns of a value that stands for no service; here it just counts as 0.
+    numbers.insert(names.find(entry.value).value_or(0));
   }
   // Negatives are removed, so the -1 that section_number gives other sections can never open a row
   // in read_services.
@@ -75,7 +112,8 @@
 // row, so take() must follow an open().
 class ServiceTable {
  public:
-  explicit ServiceTable(ProfileTables& tables) : tables_(tables) {}
+  // Both must outlive the ServiceTable.
+  ServiceTable(ProfileTables& tables, const ServiceNames& names) : tables_(tables), names_(names) {}
 
   void open(int32_t number) {
     tables_.service_numbers.push_back(number);
@@ -149,11 +187,18 @@
     std::vector<int32_t>& members = tables_.members.back();
     // Members past the declared count are dropped without a warning: a count of 2 with three
     // SOP_CLASS_ lines keeps the first two.
-    if (members.size() < static_cast<std::size_t>(declared_)) members.push_back(parse_int32(entry.value));
+    if (members.size() >= static_cast<std::size_t>(declared_)) return true;
+    const std::optional<int32_t> number = names_.find(entry.value);
+    if (!number) {
+      VX_LOG_WARN(kReader, "Unknown service \"%s\" in [%s] section, using 0.", entry.value.c_str(),
+                  entry.section.c_str());
+    }
+    members.push_back(number.value_or(0));
     return true;
   }
 
   ProfileTables& tables_;
+  const ServiceNames& names_;
   int32_t declared_ = 0;
   bool list_open_ = false;
 };
@@ -189,16 +234,18 @@
   return copy;
 }
 
-// Works in two passes: numbers_in_use over all entries, then the rows. A numbered section opens a
-// row only if its number is in use, and the entries of other numbered sections are skipped.
+// Works in three passes: the names of all services, numbers_in_use over all entries, then the rows.
+// A numbered section opens a row only if its number is in use, and the entries of other numbered
+// sections are skipped.
 LoadResult read_services(std::string_view content, ProfileTables& tables) {
   Entries entries;
   if (const LoadResult result = read_entries(content, kServiceValueLimit, entries);
       result != LoadResult::Ok) {
     return result;
   }
-  const std::set<int32_t> used = numbers_in_use(entries);
-  ServiceTable services(tables);
+  const ServiceNames names(entries);
+  const std::set<int32_t> used = numbers_in_use(entries, names);
+  ServiceTable services(tables, names);
   bool inside = false;  // of the section of a service in use
   for (const ProfileReader::Entry& entry : entries) {
     if (is(entry.section, "SERVICE_TABLE")) {
